The tuning sheet's Follow result is what spares its window needless redraws of a whole page. The test does not check that a rotation, a new arithmetic or a new Standard A is reported just once, nor does it try a change of name or of one offset alone. Pin these down, and check that choosing a bearing or saving the page does not make an unchanged temperament count as new.

Follow is the sheet's hot path. The main window probably calls it whenever its state may have moved, and a true result probably makes the sheet's window paint the full page again: circle, tables and bearing plan. The cheap answer, false, therefore matters as much as true. After t.Rotate(1), after SetArithmetic and after the move to 440, the present lines expect only true. A Follow that kept reporting the same change on every later call would pass all three of those expectations and cost a page drawing each time.

Take Standard A as the example. Today the test calls Follow("Werckmeister III", t, 440), expects true and goes on to the bearing. If Follow noticed the 440 but left 415 in its info, that call would still return true and nothing there would object. With the repeat in place, the second call with 440 must return false, and Info().standardA must read 440, so such a fault fails at once. The rotation works the same way: the first call after Rotate(1) gives true, and the next call with the same t must give false.

I also want the comparison to be by value. Turning t to rotation 4 and back to 1 before calling Follow leaves the temperament as the sheet already has it, because Rotate is documented to move the offsets without recomputing them, so turning back restores them bit for bit. The expected answer is false. The opposite risk is a shortcut that skips too much, so a name alone and an offset alone must each give true. I lower fifth 3 by 1 whatever its value is, check that the sheet holds the new number, and then put the old value back. That restoration is itself a change and gives true, and it means the pages saved later are drawn from the same temperament as before.

The bearing belongs to the sheet's own window, and Follow does not take it as a parameter. After the bearing is set to C4toC5 and the PDF and SVG are written, following the same name, temperament and 440 must still return false, and the bearing must still be C4toC5. This check sits after the two successful saves, so one call covers both the bearing and the saving.

I considered timing Follow or counting paints. A timing check would depend on the machine, and the class offers no paint counter, whereas the boolean is the documented contract: true for a new name, offset, rotation, arithmetic or Standard A. Checking it is deterministic and needs no change to the program. The existing expectations all stay, and the calls use the accessors that CTuningSheetDlg and CTemperament already declare. The name the sheet follows ends as "Werckmeister IV", which the later save checks do not depend on, since they look at the file signatures and the path in the message.

@@ -281,9 +281,31 @@
     t.Rotate(1);
     EXPECT_TRUE(sheet.Follow("Werckmeister III", t, 415));
     EXPECT_EQ(sheet.Temperament().GetRotation(), 1);
+    // The result tells the window whether the whole page has to be drawn again, so each change is
+    // reported once and its repetition is not.
+    EXPECT_FALSE(sheet.Follow("Werckmeister III", t, 415));
+    // Turned away and back between two calls, the temperament is the one the sheet already has.
+    t.Rotate(4);
+    t.Rotate(1);
+    EXPECT_FALSE(sheet.Follow("Werckmeister III", t, 415));
     t.SetArithmetic(FifthArithmetic::Exact);
     EXPECT_TRUE(sheet.Follow("Werckmeister III", t, 415));
+    EXPECT_FALSE(sheet.Follow("Werckmeister III", t, 415));
     EXPECT_TRUE(sheet.Follow("Werckmeister III", t, 440));
+    EXPECT_FALSE(sheet.Follow("Werckmeister III", t, 440));
+    EXPECT_EQ(sheet.Info().standardA, 440.0);
+    // One offset alone is a change, and so is putting it back.
+    const double offset = t.GetOffset(3);
+    t.SetOffset(3, offset - 1);
+    EXPECT_TRUE(sheet.Follow("Werckmeister III", t, 440));
+    EXPECT_FALSE(sheet.Follow("Werckmeister III", t, 440));
+    EXPECT_EQ(sheet.Temperament().GetOffset(3), offset - 1);
+    t.SetOffset(3, offset);
+    EXPECT_TRUE(sheet.Follow("Werckmeister III", t, 440));
+    // So is the name alone, which stands in the title.
+    EXPECT_TRUE(sheet.Follow("Werckmeister IV", t, 440));
+    EXPECT_FALSE(sheet.Follow("Werckmeister IV", t, 440));
+    EXPECT_EQ(sheet.Title(), "Tuning Sheet: Werckmeister IV");
     sheet.SetBearingIndex(1);
     EXPECT_EQ(sheet.Info().bearing, Bearing::C4toC5);
     // Index 7 leaves the bearing at C4toC5, the value index 1 set.
@@ -296,6 +318,10 @@
     EXPECT_EQ(CTempStore::ReadBytes(dir.Dir() + "/sheet.pdf").substr(0, 5), "%PDF-");
     ASSERT_TRUE(sheet.Save(dir.Dir() + "/sheet.svg", SheetFormat::Svg, message)) << message;
     EXPECT_NE(CTempStore::ReadBytes(dir.Dir() + "/sheet.svg").find("<svg"), std::string::npos);
+    // Neither the bearing chosen for the sheet nor saving its page makes the main window's
+    // temperament a new one: following it again reports no change and keeps the bearing.
+    EXPECT_FALSE(sheet.Follow("Werckmeister IV", t, 440));
+    EXPECT_EQ(sheet.Info().bearing, Bearing::C4toC5);
     EXPECT_FALSE(sheet.Save(dir.Dir() + "/none/sheet.pdf", SheetFormat::Pdf, message));
     // rfind with position 0 tests only that the message begins with the quoted path and a colon;
     // the system's reason follows.
